Keyframes on a popup control do not work in a rendered sequence. Their values are interpolated and converted as if the control were a slider, so a track that switches a popup from one menu entry to another sets values that are not menu positions. A popup's keyframes should hold 1-based menu positions, and each should stay in force until the next one. A popup keyframe that names no entry of the menu should be refused when the renderer is made, before any frame is rendered. The module should be given a popup's position only when it changes. Sliders must behave as they do today.

In RenderAt, each animated control of a layer with an instance goes down one path. The code fetches the control's definition, evaluates the track with At(k), passes the result through SliderRaw and hands that to SetControl. The type of the control is not looked at. For a fixed slider this is right, because the track holds shown values and the control wants a raw value. Nothing here stops the index from naming a popup, though, and for a popup both the evaluation and the conversion are wrong.

The evaluation is wrong because KeyframeTrack::At is linear between keyframes. Menu positions are labels, so the point halfway between entry 2 and entry 6 has no meaning as a blend of the two. What a user expects from a keyframed menu is a switch: the entry chosen at one keyframe stays until the next keyframe replaces it.

The conversion is wrong because SliderRaw produces a 16.16 value and clamps it to the slider's valid range. A popup's definition has no such range. In PF_ParamDefUnion the popup record and the slider record share storage, so the limits SliderRaw reads for a popup probably come from the popup's own fields and its menu pointer. SetControl then accepts the outcome, since it takes a popup's 1-based position without checking it against the control's range. The module therefore gets a meaningless number and no error is raised.

Take a popup with six real entries and a track with value 2 at frame 0 and value 6 at frame 10. At frame 5 the present lines evaluate the track to 4.0, which is 262144 in 16.16 before any clamping. With the type checked first, frame 5 yields 2, frame 9 still yields 2, and frame 10 yields 6. Those are the positions SetControl documents for a popup.

For the held value I read the track's keys directly. The keys are never empty and their frames strictly increase, because KeyframeTrack's constructor demands it, so std::upper_bound finds the first keyframe after k and the one before that is in force. If no keyframe lies at or before k, the first keyframe's value applies, which matches how a track already behaves ahead of its first keyframe. Rounding the result of At would be shorter, but it would still pass through entries 3, 4 and 5 on the way from 2 to 6.

A separate list of animated popups beside the animated sliders would be more explicit, but it would change SequenceLayer and everything that fills it. The definition already states its type in param_type, so RenderAt can choose the treatment from that. The element type keeps the name AnimatedSlider, which becomes slightly narrow, and I accept that in return for leaving the interface alone.

A keyframe value is a double, so it can be 2.5, 0, 40 or not a number at all. I accept it only when it is at least 1, at most num_choices and equal to its own floor. A NaN fails the first comparison, and the cast to A_long happens only after the range is known, so the conversion is always defined. PopupText then has to return some text for the position, which rules out a menu separator, because the control helpers document an empty string for that case.

A bad value raises ControlValueError with the control's name and the number. That is the same exception the rest of the control code uses for an entry that does not exist, and it derives from std::invalid_argument, which this constructor already throws for a start before the trail. Clamping to the nearest entry would be quieter, but it would render a whole sequence with a mode nobody chose.

The check belongs in the constructor. A typo in a keyframe at frame 900 would otherwise surface only after the earlier frames had been rendered. The constructor that takes a supplier delegates to the one with the start frame, so a single call covers both. It has to read layers_, because the layers argument has been moved from by the time the body runs.

I keep the constructor check narrow on purpose. A layer without an instance is skipped, as its animated controls are ignored in RenderAt too. An index outside the instance's controls is also skipped, because Control already throws std::out_of_range for it when the frame is rendered, and moving that error to construction would change something this work is not about. The slider path stays the same: At, SliderRaw and SetControl, in that order.

With held values, most frames ask for the entry the popup already has. SetControl tells the module about a supervised control with PF_Cmd_USER_CHANGED_PARAM, so calling it each frame would report changes that never happened. I compare the wanted position with def.u.pd.value and call SetControl only when they differ. Comparing with the control itself, and not with a remembered value, keeps this right if the caller changes the popup between frames.

Seeking needs no extra work. The held position depends only on the track and on k, so a trail that restarts at an earlier frame gets that frame's entry back, and the comparison with the control's present value notices the difference. The popup is still set before RenderStack runs, so a frame is rendered with its own entry and not with that of the frame before.

Tests should pin the switch with keyframes 2 at frame 0 and 6 at frame 10: the control reads 2 after frame 9 and 6 after frame 10. A track whose first keyframe comes after the rendered frame should already show that keyframe's entry. Constructing a renderer with a popup keyframe of 0, 2.5, NaN, a separator's position or one past the last entry should throw ControlValueError. An animated slider beside the popup should still show its interpolated value at frame 5.

@@ -3,19 +3,70 @@
  * inputs and passes them to RenderAt, which sets the animated controls, fills the stack and calls
  * RenderStack. The two share next_: Render moves it to its starting frame, RenderAt checks and
  * advances it. intact_ tells Render whether the trail can be continued.
+ *
+ * An animated control is a fixed slider or a popup, told apart by the type the module declared. A
+ * slider's track holds shown values and is interpolated; a popup's holds 1-based menu positions,
+ * each in force until the next keyframe.
  */
 #include "refhost/sequence/SequenceRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "host/PF_Params.h"
 #include "refhost/session/ControlValues.h"
 #include "refhost/world/World.h"
 
 namespace refhost {
+
+namespace {
+
+// The value of the last keyframe at or before frame k, or the first keyframe's before it. With
+// value 2 at frame 0 and 6 at frame 10, frames 0 to 9 give 2, where KeyframeTrack::At would pass
+// through the menu entries in between. A track always has a keyframe.
+double HeldValue(const KeyframeTrack& track, std::int64_t k) {
+    const std::vector<Keyframe>& keys = track.keys();
+    const auto after =
+        std::upper_bound(keys.begin(), keys.end(), k,
+                         [](std::int64_t frame, const Keyframe& key) { return frame < key.frame; });
+    return after == keys.begin() ? keys.front().value : (after - 1)->value;
+}
+
+// The menu position a popup's keyframe value names. Throws ControlValueError for a value that is
+// not a whole number, lies outside the menu or names a separator.
+A_long RequireEntry(const PF_ParamDef& def, double value) {
+    // The range is tested before the cast, which is undefined for a NaN or a value too large.
+    if (value >= 1.0 && value <= def.u.pd.num_choices && value == std::floor(value)) {
+        const A_long entry = static_cast<A_long>(value);
+        if (!PopupText(def, entry).empty()) return entry;
+    }
+    throw ControlValueError(std::string(def.name) + ": no entry at menu position " +
+                            std::to_string(value));
+}
+
+// Checks every keyframe of every animated popup, so that a bad one is found before any frame is
+// rendered. Throws as RequireEntry.
+void CheckPopupTracks(const std::vector<SequenceLayer>& layers) {
+    for (const SequenceLayer& layer : layers) {
+        if (layer.instance == nullptr) continue;
+        for (const AnimatedSlider& animated : layer.animated) {
+            // An index out of range is left to RenderAt, where Control throws for it.
+            if (animated.index < 0 ||
+                static_cast<std::size_t>(animated.index) >= layer.instance->ControlCount()) {
+                continue;
+            }
+            const PF_ParamDef& def = layer.instance->Control(animated.index);
+            if (def.param_type != PF_Param_POPUP) continue;
+            for (const Keyframe& key : animated.track.keys()) RequireEntry(def, key.value);
+        }
+    }
+}
+
+}  // namespace
 
 // Needs positive num and den, since two zeros would make the divisor g zero. 50/2 becomes scale
 // 25, step 1; 30000/1001 is already reduced and stays as it is.
@@ -57,6 +108,9 @@
     if (start < trail_start) {
         throw std::invalid_argument("a sequence cannot start before its trail does");
     }
+    // The constructor with a supplier delegates here, so this covers both. It reads layers_, as
+    // the argument has been moved from.
+    CheckPopupTracks(layers_);
 }
 
 SequenceRenderer::SequenceRenderer(Session& stack_session, std::vector<SequenceLayer> layers,
@@ -117,10 +171,20 @@
         SequenceLayer& layer = layers_[i];
         if (layer.instance != nullptr) {
             for (const AnimatedSlider& slider : layer.animated) {
+                // Controls must be set before RenderStack so the frame is rendered with its own
+                // values.
                 const PF_ParamDef& def = layer.instance->Control(slider.index);
-                // The track holds shown values; SliderRaw converts them and clamps them to the
-                // slider's range. This must come before RenderStack so the frame is rendered with
-                // its own values.
+                if (def.param_type == PF_Param_POPUP) {
+                    // Most frames keep the entry of the frame before. SetControl reports a
+                    // supervised control as changed, so it is called only for a real change.
+                    const A_long entry = RequireEntry(def, HeldValue(slider.track, k));
+                    if (entry != def.u.pd.value) {
+                        layer.session->SetControl(*layer.instance, slider.index, entry);
+                    }
+                    continue;
+                }
+                // A slider's track holds shown values; SliderRaw converts them and clamps them to
+                // the slider's range.
                 layer.session->SetControl(*layer.instance, slider.index,
                                           SliderRaw(def, slider.track.At(k)));
             }
